When a running program is stopped, or passes its time limit, the launcher sends its process group SIGKILL straight away. The program has no chance to delete a half-written output file or a temporary directory, or to close a dialog properly. Stoppable and streamed runs should first ask the group to end with SIGTERM and allow it half a second to tidy up, then kill whatever is still running. The call should return sooner when the group is done sooner. A run whose stop was requested before the program started should still be killed without that delay.

Both places that react to a stop do the same thing today. Once `end.stopped` or `out.stopped` is set, they call `::kill(-*pid, SIGKILL)` on the group. No process can catch SIGKILL, so a program that was writing a file leaves the torn file behind, and one that made a temporary directory leaves that too. The streamed run is what the conversion code uses, with a time limit, and the stoppable run is what the file dialog uses, so both kinds of child could make good use of a warning.

The usual answer on POSIX is SIGTERM, a bounded wait, then SIGKILL. I put that into one function, `stopGroup`, and call it from both places, so the two kinds of run cannot drift apart. The grace period is a constant of 500 ms. Making it a parameter of the public calls would change the interface for every launcher, including test fakes, and nothing in the callers suggests that they need different values.

The wait has to see the child's end without reaping it, because its id must stay reserved while signals go to the group. `awaitEnd` already solves this with `hasEnded` and a descriptor from `pidfd_open`, and it falls back to looking every 50 ms where that call is missing. I do not want a second copy of that logic, so I move the descriptor and the 50 ms rule into a small class, `EndWatch`, which both functions use. For `awaitEnd` nothing changes in effect: the second `pollfd` may now hold -1, which `poll` skips, where the present code passes a count of 1 instead.

Waiting for the leader alone is not enough. Suppose the child is a wrapper shell script that runs a converter. SIGTERM reaches both, the shell dies at once, and the converter is still deleting its partial file. If the wait ended with the shell, the converter would be killed in the middle of its tidying. There is no simple way to ask whether a group is empty, because the unreaped leader itself still counts as a member.

The output pipes give a good answer. A process started by the child normally inherits the write end, so the read end reaches its end of stream only when the last holder has gone. `stopGroup` therefore waits until the leader has ended and the pipes have closed, or until the grace period has passed. A member that has redirected its output elsewhere is not covered by this and gets only as long as the others take, which is still no worse than the immediate SIGKILL of today.

Reading the pipes during the wait has a second purpose. A handler may print a message, and a program that is stopped in full flow may be blocked on a full pipe. If nobody read, such a program could not reach its tidying code and would use up the whole period for nothing. What is read there is dropped: it goes neither to `onOutput` nor into the collected output, since the result of a stopped run is whatever arrived before the stop.

Two signal details matter. An ignored signal stays ignored across `exec`, so if our own process ignores SIGTERM, the child would inherit that and never react. `SpawnSetup` already resets SIGPIPE, SIGINT and SIGQUIT, and I add SIGTERM to that set, but only when `ownGroup` is true, because only those children are ever asked this way. The other detail is a suspended process, which acts on SIGTERM only when it continues, so `stopGroup` follows SIGTERM with SIGCONT.

After the wait, `stopGroup` sends SIGKILL only if the leader is still running. If the leader has ended, the remaining members are left to `endGroup`, which runs right after the stop in the streamed case. It has to kill what is left of the group before the reaping, and the collecting path must reach it too; I should confirm both. This split avoids sending a signal to an id after a failed wait, because `hasEnded` treats a failed wait as an ended child.

One case should stay immediate. For a stop requested before the call, the interface promises that the child is killed at once. A program that has only just started has nothing to tidy up either. So both callers look at the token just before the spawn and choose a grace of 0 ms when a stop is already requested. With 0 ms, `pollTimeout` gives 0 on the first pass, the loop ends without polling, and SIGKILL follows SIGTERM directly.

Take a converter that handles SIGTERM by deleting its partial file and exiting, which takes it about 20 ms. Under the present lines, a stop sends SIGKILL, the handler never runs and the file remains. Under the new lines, the handler runs, the descriptor becomes readable after about 20 ms, the pipe reports its end, and `stopGroup` returns then. Far less than the 500 ms is used, and `stopped` is true as before.

Now take a program that ignores SIGTERM and prints without pause. Today it dies immediately. Under the new lines its output is read and dropped, and each pass of the loop asks `pollTimeout` for the time left, so steady output cannot extend the wait. After 500 ms the value is 0, the loop ends, and the whole group gets SIGKILL. The bound therefore holds for a stubborn child as well.

The cost is visible to callers in exactly this way: a stopped or timed-out run may return up to about half a second later than it does now, and a run with a time limit may exceed it by that much. Half a second seems short enough for a window that closes while a child runs, and long enough to delete files. The fields keep their meaning, including `timedOut` for the time limit.

Inside the loop, a leader that has ended leaves its descriptor readable for good, so its entry is set to -1 to stop `poll` from returning at once again and again. An interrupted `poll` is tried again, and any other failure leaves the loop for the final check. In the merged case the error descriptor is -1 from the start and counts as closed already.

Tests should pin down four things: a child whose SIGTERM handler leaves a mark does leave it after a stop and after a time limit; a child that ignores SIGTERM is gone when the call returns; a wrapper that dies at once still lets its own child finish its handler; and a stop requested beforehand ends even a child that ignores SIGTERM without the half-second wait. Timing checks should use generous upper bounds, because a loaded machine can easily delay a child by more than the interval under test.

@@ -37,6 +37,11 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
+        if (ownGroup) {
+            // A stop asks the group to end with SIGTERM before it kills, which
+            // a child that inherited the signal as ignored would never notice.
+            sigaddset(&defaults, SIGTERM);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownGroup) {
@@ -243,27 +248,51 @@
     return result < 0 || info.si_pid == pid;
 }
 
+// Lets a poll see the end of the unreaped child `pid`, through a process
+// descriptor that becomes readable then. Where the system has none
+// (pidfd_open is Linux 5.3), fd() is -1, which poll skips, and timeout()
+// makes the poll return every 50 ms so that its caller looks again.
+class EndWatch {
+public:
+    // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
+    explicit EndWatch(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // The timeout for a poll that would otherwise wait `wanted` milliseconds
+    // (-1 for no limit).
+    int timeout(int wanted) const {
+        if (fd_ >= 0) {
+            return wanted;
+        }
+        return wanted < 0 ? 50 : std::min(wanted, 50);
+    }
+
+private:
+    int fd_;
+};
+
 // After the child's output has ended (it closed its pipe, or a read failed),
 // goes on watching the stop request and the deadline until the child ends by
 // itself. Returns whether it was stopped, and sets `timedOut` for the
-// deadline. The child's end is seen through a process descriptor; where the
-// system has none (pidfd_open is Linux 5.3), the wait looks again every 50 ms.
+// deadline.
 bool awaitEnd(pid_t pid, const WakePipe& wake, const std::stop_token& stop,
               const std::optional<std::chrono::steady_clock::time_point>& deadline, bool& timedOut) {
-    // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
-    const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd fds[2] = {{wake.readEnd(), POLLIN, 0}, {processFd, POLLIN, 0}};
+    const EndWatch watch(pid);
+    pollfd fds[2] = {{wake.readEnd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     bool stopped = false;
     while (!hasEnded(pid)) {
         if (stop.stop_requested()) {
             stopped = true;
             break;
         }
-        int timeout = pollTimeout(deadline);
-        if (processFd < 0) {
-            timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-        }
-        const int ready = ::poll(fds, processFd < 0 ? 1 : 2, timeout);
+        const int ready = ::poll(fds, 2, watch.timeout(pollTimeout(deadline)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -277,10 +306,57 @@
             (void)!::read(wake.readEnd(), &byte, 1);
         }
     }
-    if (processFd >= 0) {
-        ::close(processFd);
-    }
     return stopped;
+}
+
+// How long a stopped child and its group may tidy up after SIGTERM before
+// they are killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Asks the group led by the unreaped child `pid` to end, and gives it `grace`
+// to do so, for example to delete a half-written file. The wait is over early
+// once the child has ended and its pipes (`errorFd` is -1 when merged) have
+// closed: what the child started usually holds them for as long as it runs.
+// A child that is still running then is killed with its group; what a child
+// that has ended leaves behind is for endGroup to kill.
+void stopGroup(pid_t pid, std::chrono::milliseconds grace, int outputFd, int errorFd = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ::kill(-pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
+    const EndWatch watch(pid);
+    pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    bool ended = false;
+    while (true) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            fds[2].fd = -1; // it would stay readable and keep poll from waiting
+        }
+        if (ended && fds[0].fd < 0 && fds[1].fd < 0) {
+            break;
+        }
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            break;
+        }
+        if (::poll(fds, 3, ended ? left : watch.timeout(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Drop what still arrives, so that no process blocks on a full pipe
+        // instead of tidying up.
+        for (int i = 0; i < 2; ++i) {
+            char dropped[4096];
+            if (fds[i].revents != 0 && readRetrying(fds[i].fd, dropped, sizeof dropped) <= 0) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+    if (!hasEnded(pid)) {
+        ::kill(-pid, SIGKILL);
+    }
 }
 
 class SystemProcessLauncher final : public ProcessLauncher {
@@ -340,6 +416,8 @@
         if (timeLimit.count() > 0) {
             deadline = std::chrono::steady_clock::now() + timeLimit;
         }
+        // A child started after the stop request has nothing to tidy up.
+        const auto grace = stop.stop_requested() ? std::chrono::milliseconds(0) : stopGrace;
         SpawnSetup setup(true);
         posix_spawn_file_actions_adddup2(&setup.actions, outputPipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&setup.actions, outputPipe[1], STDERR_FILENO);
@@ -360,7 +438,7 @@
             }
         }
         if (end.stopped) {
-            ::kill(-*pid, SIGKILL);
+            stopGroup(*pid, grace, outputPipe[0]);
         }
         ::close(outputPipe[0]);
         endGroup(*pid);
@@ -385,6 +463,8 @@
             ::close(outputPipe[1]);
             return std::unexpected(error);
         }
+        // A child started after the stop request has nothing to tidy up.
+        const auto grace = stop.stop_requested() ? std::chrono::milliseconds(0) : stopGrace;
         SpawnSetup setup(wake != nullptr);
         posix_spawn_file_actions_adddup2(&setup.actions, outputPipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&setup.actions, errorPipe[1] >= 0 ? errorPipe[1] : outputPipe[1],
@@ -407,7 +487,7 @@
                     out.stopped = awaitEnd(*pid, *wake, stop, std::nullopt, timedOut);
                 }
                 if (out.stopped) {
-                    ::kill(-*pid, SIGKILL);
+                    stopGroup(*pid, grace, outputPipe[0], errorPipe[0]);
                 }
             }
         }
